Three tests of the behaviors and adorners windows can pass although the thing they describe goes wrong. The closing half of the reorder test does not check that its second drag moved the rows, and afterwards it only counts the view's behaviors. The refused-panel test would also pass if the Apply click did nothing, or if an abandoned apply had already cleared the view's behaviors. The proto view test accepts an unselectable "Dialog" row even when the list has no such row. Make these tests fail in those situations, keeping every present check, so that a pass can be trusted.

The weakness is the same in all three tests: an expectation describes a state that also holds when the step under test never happens. These are faults in the test logic, not in the windows, so what I change is what each test demands before and after its decisive step. Every existing expectation stays in force.

In the reorder test, the second half clicks row 1, drags it, and closes the window straight away. Nothing reads the rows between the drag and the close. If that drag is taken as a plain click, the closing has no reorder to drop, the undo that follows has nothing to do, and the test still passes. Requiring the rows to read "Tabber", "Behavior" before the close settles this. I make it a fatal assertion, because the rest of the test means nothing without a reorder.

The final expectation of that test has a second gap, because it compares only the size of the behavior chain with 3. Suppose the late undo did reach the view and turned edit mode, dragger, tabber into edit mode, tabber, dragger. The size is still 3 and the present line accepts it. With the names recorded before the undo, the same outcome compares "TViewDragger vdrg" with "TTabber tabx" at the second place and fails.

I record those names after the window has closed and just before the undo, not before the close. The comment there speaks about what the undo does to the view once the window is gone, so that is the interval to measure. Recording earlier would also pin down what closing does with unapplied rows, which is a separate question that this test does not claim to answer. The result of the undo command stays unchecked, as it is today.

The refused-panel test works on 'butC' and expects the chain to hold only "TInterAction IAct" after Apply, with no alert and no beep. That is also the state when the click reaches the button and no apply follows. The helper is the only party that knows it was consulted, so TRefusingHelper has to count the calls to ValidatePanelAttributes. The count is static because the helper can be cloned, and a per-object count could then sit on an object the test does not hold. Setting it to zero right before the click keeps earlier calls out of the result.

I only require the count to be above zero. An exact figure would tie the test to how many times the window chooses to validate during one apply, and the behaviour described does not depend on that. With a dead button the present lines pass, whereas the count now stays at 0 and the test fails.

'butC' brings a further blind spot, since it has no behaviors of its own to lose. An apply that cleared the view first and asked the helper afterwards would leave exactly the expected single entry. The header describes applying as replacing the view's bedorners by new ones, so the order of refusal and clearing matters to a user with existing behaviors. A companion case on 'butA' covers it: the chain there has three entries, and it must read the same after the refused apply as before it. If the clearing came first, 'butA' would be left with fewer entries and the comparison would fail.

In that companion case I do not want to assume where AttachHelper places the new row among the existing ones, or which row is selected afterwards. The test therefore looks for the row whose text is "Refusing" and clicks it, which should bring up its panel before Apply is pressed. If the row were missing, the call count would presumably stay at zero and the test would report it.

In the proto view test, rowOf answers 0 for a text it does not find, and that 0 goes directly into CanSelectCell. For the "Dialog" row the expectation is false, and a cell in row 0 is probably refused as well, so a renamed or missing row satisfies the check for the wrong reason. Asserting first that the row is above 0 separates "not there" from "there but not selectable". The "Resize Icon" lookup gets the same assertion, so that a missing row is reported as missing and not as an unselectable one.

A false answer for "Dialog" could also come from a list that refuses all its rows while a plain view is chosen. I add "Drag and Drop" as the counterpart, an ordinary behavior that should be on offer for any view, and it has to be selectable at that same moment. The two answers together show that the restriction applies to the window-only row. I keep rowOf as it is, because returning 0 is a reasonable way to say "not found" as long as its caller looks at the value.

@@ -351,13 +351,18 @@
     // Moved again, then the window closes: the undo has no list to move.
     fDriver->Click(RowPoint(list, 1));
     fDriver->Drag(RowPoint(list, 1), RowPoint(list, 2, list->GetRowHeight(1)), 4, 0, 20);
+    // Only a drag that moved the rows leaves a reorder for the closing to drop.
+    ASSERT_EQ(Rows(list), (std::vector<std::string>{"Tabber", "Behavior"}));
     App().PerformAsEvent([&] { window->Close(); });
     fDriver->RunUntilIdle();
     EXPECT_EQ(fManager->GetWindowOfKind(kBehaviorsWindowKind), nullptr);
+    const std::vector<std::string> closed = Behaviors(ViewOf('butA'));
     fDriver->ChooseMenuCommand(cUndo);
     // Once the window has closed, the undo changes nothing on the view, which keeps its three
     // behaviors (edit mode, dragger, tabber).
     EXPECT_EQ(Behaviors(ViewOf('butA')).size(), 3u);
+    // Their order is kept too, which the count alone does not show.
+    EXPECT_EQ(Behaviors(ViewOf('butA')), closed);
 }
 
 TEST_F(BedornerWindows, TheFirstAdornerBringsTheDrawRowAndTheLastTakesItAway) {
@@ -436,7 +441,12 @@
     TBedornerHelper* Clone() const override { return new TRefusingHelper(*this); }
     // Refusing the panel's attributes makes the apply stop. The test then looks for no alert and
     // no beep.
-    bool ValidatePanelAttributes(TView*, TView*) override { return false; }
+    bool ValidatePanelAttributes(TView*, TView*) override {
+        ++fgAsked;
+        return false;
+    }
+    // How often a helper of this class was asked; shared, so that a clone's calls count as well.
+    static inline int fgAsked = 0;
 };
 
 TEST_F(BedornerWindows, APanelItsHelperRefusesAbandonsTheApplySilently) {
@@ -446,11 +456,35 @@
     App().PerformAsEvent([&] { window->AttachHelper(new TRefusingHelper); });
     fDriver->RunUntilIdle();
     EXPECT_EQ(Rows(window->GetAttachedList()), (std::vector<std::string>{"Refusing"}));
+    // Counted from here, so that only the calls the click sets off are seen.
+    TRefusingHelper::fgAsked = 0;
     Click(window, kApplyButtonID);
+    // The helper was asked: the apply began and was refused, the click was not simply lost.
+    EXPECT_GT(TRefusingHelper::fgAsked, 0);
     // Nothing was applied: the view keeps only its edit-mode behavior.
     EXPECT_EQ(Behaviors(ViewOf('butC')), (std::vector<std::string>{"TInterAction IAct"}));
     EXPECT_EQ(fAlerts.Shown().size(), 0u);
     EXPECT_EQ(GetSysBeepCount(), 0u);
+}
+
+// The same on a view that has behaviors to lose: the refusal comes before any of them is cleared.
+TEST_F(BedornerWindows, ARefusedPanelLeavesTheBehaviorsTheViewAlreadyHas) {
+    TBedornWnd* window = OpenOn('butA', cShowBehaviors);
+    ASSERT_NE(window, nullptr);
+    const std::vector<std::string> before = Behaviors(ViewOf('butA'));
+    ASSERT_EQ(before.size(), 3u);
+    App().PerformAsEvent([&] { window->AttachHelper(new TRefusingHelper); });
+    fDriver->RunUntilIdle();
+    // The refusing row is clicked, wherever it stands, so that its panel is the one shown.
+    TAttachedListView* list = window->GetAttachedList();
+    const std::vector<std::string> rows = Rows(list);
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] == "Refusing") fDriver->Click(RowPoint(list, SInt32(i + 1)));
+    TRefusingHelper::fgAsked = 0;
+    Click(window, kApplyButtonID);
+    EXPECT_GT(TRefusingHelper::fgAsked, 0);
+    EXPECT_EQ(Behaviors(ViewOf('butA')), before);
+    EXPECT_EQ(fAlerts.Shown().size(), 0u);
 }
 
 // Each row: the window's command and how far left of the centre it opens without a saved place.
@@ -506,8 +540,15 @@
         return SInt32(0);
     };
     TAvailListView* behaviors = window->GetAvailList();
+    const SInt32 dialogRow = rowOf(behaviors, "Dialog");
+    const SInt32 dragRow = rowOf(behaviors, "Drag and Drop");
+    // A text the list lacks gives 0, which is no row to ask about, so both must be there.
+    ASSERT_GT(dialogRow, 0);
+    ASSERT_GT(dragRow, 0);
     // With a plain view chosen, the window-only "Dialog" row cannot be selected.
-    EXPECT_FALSE(behaviors->CanSelectCell(CLongPoint_AC(1, rowOf(behaviors, "Dialog"))));
+    EXPECT_FALSE(behaviors->CanSelectCell(CLongPoint_AC(1, dialogRow)));
+    // An ordinary row can be, so it is that row which is refused and not the whole list.
+    EXPECT_TRUE(behaviors->CanSelectCell(CLongPoint_AC(1, dragRow)));
     // A click on the proto view's empty area, then an option-click on the proto view itself.
     App().PerformAsEvent([&] {
         // Selecting the proto view itself makes the window's special view the proto window, which
@@ -523,8 +564,9 @@
     fDriver->RunUntilIdle();
     auto* adorners = dynamic_cast<TBedornWnd*>(fManager->GetWindowOfKind(kAdornersWindowKind));
     ASSERT_NE(adorners, nullptr);
-    EXPECT_TRUE(
-        adorners->GetAvailList()->CanSelectCell(CLongPoint_AC(1, rowOf(adorners->GetAvailList(), "Resize Icon"))));
+    const SInt32 resizeRow = rowOf(adorners->GetAvailList(), "Resize Icon");
+    ASSERT_GT(resizeRow, 0);
+    EXPECT_TRUE(adorners->GetAvailList()->CanSelectCell(CLongPoint_AC(1, resizeRow)));
     // The attached rows match the proto window's adorners in number, and a window with no adorner
     // list gives 0.
     EXPECT_EQ(Rows(adorners->GetAttachedList()).size(),
